The shared-loop build tests never run two separately named sequences that list the same two weights in the same order. Cover that for a loop applied to another loop's result and for loops from two different starts, so a regression in either shows up.

Sharing enumerates the ways two loops can name what they iterate. OneSequenceTwoStarts and OneLoopTwice reuse a single sequence s, so both loops refer to the same ValueSequenceId. TwoOrders creates two sequences, but the second is [w1, w0], and OneWeightAlone creates two equal sequences that hold only one weight. This leaves out two distinct sequences with the same multi-element list. A caller gets that graph easily by calling value_sequence once per loop with the same weights.

The case matters because code that decides whether two loops can share storage may compare sequence ids or element lists. The existing entries exercise equal ids, a different order, lists that share only one of their two elements, or a list of length one. With TwoOrders, w0 is at position 0 of s and position 1 of t. With the new graphs, w0 is at position 0 and w1 at position 1 of both s and t, while the two ids still differ. An id comparison calls these sequences different and a list comparison calls them equal, and the program has to build correctly either way.

I add two values to Sharing instead of changing TwoOrders or OneWeightAlone, since each of those pins a different relation and should keep doing so. EqualSequencesInTurn feeds the result of the loop over s into the loop over t, so the second loop depends on the first. EqualSequencesApart starts one loop from x and the other from a second host input y, and outputs both results, so neither loop depends on the other. The lifetimes of the shared weights probably differ between the two graphs, which is why I want both.

Each value needs a case in the switch and a named row in the sharings table, and no helper has to change. The rows carry no refusal text, so both graphs must build, place within their estimate and execute cleanly with their parameters intact at the end. I expect that to hold, because TwoOrders already puts the same two weights in two sequences and is held to the same check, but running the new rows still has to confirm it.

@@ -58,6 +58,8 @@
   OneSequenceTwoStarts,   // s = [w0, w1] iterated from x and from y
   OneLoopTwice,           // r2 = loop over s from r1 = loop over s
   TwoOrders,              // [w0, w1] then [w1, w0]
+  EqualSequencesInTurn,   // [w0, w1] then [w0, w1] as a second sequence
+  EqualSequencesApart,    // [w0, w1] from x and [w0, w1] as a second sequence from y
   OverlappingHostInputs,  // host inputs [a, b] then [b, c]
   OneWeightAlone,         // [w2] and [w2]
   FirstElementsAgain,     // s = [w0, w1, w2] three times, then its first two again
@@ -90,6 +92,21 @@
       outputs = {product_loop(g, first, *g.value_sequence("t", {w1, w0}), 2)};
       break;
     }
+    case Sharing::EqualSequencesInTurn: {
+      const ValueId w0 = *g.parameter("w0", shape);
+      const ValueId w1 = *g.parameter("w1", shape);
+      const ValueId first = product_loop(g, x, *g.value_sequence("s", {w0, w1}), 2);
+      outputs = {product_loop(g, first, *g.value_sequence("t", {w0, w1}), 2)};
+      break;
+    }
+    case Sharing::EqualSequencesApart: {
+      const ValueId y = *g.host_input("y", shape);
+      const ValueId w0 = *g.parameter("w0", shape);
+      const ValueId w1 = *g.parameter("w1", shape);
+      outputs = {product_loop(g, x, *g.value_sequence("s", {w0, w1}), 2),
+                 product_loop(g, y, *g.value_sequence("t", {w0, w1}), 2)};
+      break;
+    }
     case Sharing::OverlappingHostInputs: {
       const ValueId a = *g.host_input("a", shape);
       const ValueId b = *g.host_input("b", shape);
@@ -121,6 +138,8 @@
       {"one sequence from two starts", Sharing::OneSequenceTwoStarts},
       {"one loop applied twice", Sharing::OneLoopTwice},
       {"two orders of two weights", Sharing::TwoOrders},
+      {"two equal sequences in turn", Sharing::EqualSequencesInTurn},
+      {"two equal sequences from two starts", Sharing::EqualSequencesApart},
       {"overlapping host inputs", Sharing::OverlappingHostInputs},
       {"one weight alone in two sequences", Sharing::OneWeightAlone},
       {"the first elements of a sequence again", Sharing::FirstElementsAgain},
